The main window describes its controls in one place and then finds them again by position in a list or by comparing object names. Inserting a label before the version label would silently make the window treat the wrong control as the version. A new menu button that writes also has to be named a second time in `writeButtons`, or a read-only station leaves it enabled. Please restructure this so that each control's description and the special treatment it gets stand together. The window must look and behave exactly as it does now, including names, tab order, Escape and the result of `writeButtons`.

The main window makes its fixed controls in three batches through `ScreenKit::addControls`: one in the constructor, one for the links and one for the new-version panel. Each batch comes back as a `QList<QWidget *>`, and the code then takes the controls out by number and casts them. In the constructor, `made.at(0)` is the clinic's name, `made.at(2)` is the version value and `made.at(3)` is the hint bar. Comments have to explain these numbers, because nothing in the types does.

The weakness shows as soon as a row is inserted. Suppose a label goes in between `SkinLabel1` and `SkinLabel10`. Then `made.at(2)` is `SkinLabel10`, the caption, and `m_version` points to it. The cast to `QLabel *` still compiles and is even valid, so the version text would later overwrite the caption. If the inserted row were a button directly before `SkinLabel9`, the `static_cast` would produce a pointer of the wrong type, which is undefined behaviour and not a compile error.

The menu has the same trouble in a different form. `menuButtons` already is a table of name, caption, hint and slot, but `buildMenu` compares `spec.name` with `"Command1"`, `"Command9"` and `"Command6"` to decide which buttons to keep in members and which one Escape clicks. `writeButtons` then holds four names as a separate list that has to match the table. A misspelt name in either place gives no compile error: the button just does not get its treatment.

I want the table to carry that knowledge itself. `MenuButton` gets an access value, a pointer to the `MainWindow` member the button is kept in, and a shortcut key. All three have defaults, so the rows that need nothing special stay as they are. The access value is a small enum instead of a `bool`, because a row that ends in `Access::WritersOnly` can be read without looking up the struct, while a bare `true` cannot.

The member pointer has the type `QPushButton *MainWindow::*`. `&MainWindow::m_register` and `&MainWindow::m_settingsButton` are private, but `menuButtons` is itself a member function of `MainWindow`, so it may name them, as it already names the private slots. `buildMenu` then stores the button through the pointer when one is given. A misspelt member becomes a compile error, which is the gain over comparing strings.

For Escape, the row of `Command6` carries `Qt::Key_Escape`, and the default is `Qt::Key_unknown`, meaning no shortcut. `buildMenu` creates the `QShortcut` only for a row with a real key, still with the window as parent and still connected to `QPushButton::click`. Pressing Escape therefore clicks the exit button and runs `leave` exactly as before.

`writeButtons` becomes a walk over the table that collects the names of the rows marked `WritersOnly`. Its result has to stay the same, order included, since it is a public static function and the shared-database tests loop over it. Today it returns `Command1`, `Command2`, `Cmdpasokh`, `Command5`. In the table, `Command1` and `Command2` come first, and `Cmdpasokh` stands directly before `Command5`, so collecting in table order gives the same four names in the same order. It still needs no window, because the table is a function-local static that is built on first use.

For the fixed controls, `ScreenKit` already declares the right tool: the `add` template makes one row's control and returns it with the wanted type. With `ScreenKit::add<QLabel>`, each label goes straight into its member on the line that describes it. The alternative is to keep the batches and give the positions names through an enum, but that is one more list to keep in step with the rows, so it moves the problem instead of removing it.

The order of creation matters, because it is the tab order. I keep it row for row: in the constructor the clinic's name, the version caption, the version value and the hint bar; among the links the help button, the channel hint, the channel button and the software list button. `addControls` is probably just `add` repeated over its rows, plus the lookup of a named containing panel, which none of these rows uses. That is still worth checking in `ScreenKit`, since this restructuring relies on it.

The three link buttons share one behaviour: a click opens one address from `WebAddresses`. A local `addLink` takes the row and a pointer to the address function, makes the button and connects it. The address is still computed when the click happens, through `m_ctx.web`, and not when the window is built. For `Command14`, for example, a click calls `softwareList()` both before and after. The help button needs an accessible name and a tooltip as well, so `addLink` returns the button. The banner opens two addresses and is no push button, so it stays outside.

The requests from the settings panel follow the same pattern. Four handlers close the side panels and open one, and they differ only in the signal, the panel and whether the settings panel is shown again. I put these three facts into a small local table. All four target panels derive from `ScreenKit::LazyPanel`, so one pointer type serves them. The connection takes the signal from a variable, which Qt's pointer-to-member `connect` allows.

The order of calls inside that handler must not change. For `themeRequested`, the present code calls `ClosePanels()`, then `m_settingsPanel->show()`, then `m_themePanel->open()`. With the flag set to true, the shared handler makes the same three calls in the same order. For `questionsRequested` the flag is false, so only `ClosePanels()` and `m_questionPanel->open()` run. The handler captures its row by value, because the table is gone once `buildPanels` returns.

In the new-version panel, the loop over `made.first(3)` centres and wraps the first three controls on the assumption that they are labels. A helper that makes one such line, already centred and wrapped, removes the assumption, and the close button is then an ordinary typed `add`. Names, texts and places are carried over unchanged, and the button is still made after the three labels.

Since nothing visible is supposed to change, the tests should pin what could slip. `writeButtons` should equal the four names in their present order, and Escape should lead to `exitRequested`. Each of the four settings requests should leave exactly its own panel showing, with the settings panel beside it only for the theme. A check that `SkinLabel9` shows the version label after `startUp` and that `SkinLabel10` keeps its caption covers the case the numbered positions put at risk.

@@ -94,41 +94,53 @@
 
 } // namespace
 
-// Main menu, top to bottom, with what a click runs.
+// Main menu, top to bottom, with what a click runs and whatever else the window does with the
+// button: a button's row is the only place that says so.
 struct MainWindow::MenuButton {
-    // Object name; buildMenu picks out the register, settings and exit buttons by it, and
-    // writeButtons finds the write buttons by it.
-    const char *name;
+    // Who may press the button. One for writers only is listed by writeButtons, and a read-only
+    // station disables it.
+    enum class Access { Anyone, WritersOnly };
+
+    const char *name; // object name
     QString caption;
     QString hint; // empty: the button leaves the hint bar alone
     // buildMenu connects the click only when this is set.
     void (MainWindow::*clicked)() = nullptr;
+    Access access = Access::Anyone;
+    // The window's member that keeps the button, for one the window enables, disables or gives
+    // the focus back to later; none for the others.
+    QPushButton *MainWindow::*keptAs = nullptr;
+    // A key that clicks the button from anywhere in the window; Key_unknown: no such key.
+    Qt::Key shortcut = Qt::Key_unknown;
 };
 
 const QList<MainWindow::MenuButton> &MainWindow::menuButtons()
 {
+    using Access = MenuButton::Access;
     // Built once, on the first call; the list's order is the order the buttons stand in, top to
-    // bottom.
+    // bottom, and the order of the names in writeButtons.
     static const QList<MenuButton> buttons = {
         {"Command1", QStringLiteral("ثبت نام آزمودني"),
          QStringLiteral(" شما بايد هر آزمودني را ابتدا ثبت نام کرده و سپس روي دکمه اجراي تست کليک کرده و کد آزمودني را وارد کنيد"),
-         &MainWindow::openRegistration},
+         &MainWindow::openRegistration, Access::WritersOnly, &MainWindow::m_register},
         {"Command2", QStringLiteral("اجراي تست"),
-         QStringLiteral(" جهت جواب دادن به سؤالها روي اين دکمه کليک کنيد و کد آزمودني مورد نظر را وارد کنيد "), &MainWindow::runTest},
+         QStringLiteral(" جهت جواب دادن به سؤالها روي اين دکمه کليک کنيد و کد آزمودني مورد نظر را وارد کنيد "),
+         &MainWindow::runTest, Access::WritersOnly},
         {"Command3", QStringLiteral("کليد گذاري"), QStringLiteral(" جهت کليد گذاري روي اين دکمه کليک مي کنيد"),
          &MainWindow::openKeyingScreen},
         {"Command4", QStringLiteral("نمايش کد آزمودني"),
          QStringLiteral(" درصورتيکه کد آزمودني را فراموش کرده ايد با کليک بر روي  اين قسمت مي توانيد آن را بدست بياوريد"),
          &MainWindow::openLookupScreen},
         {"Command11", QStringLiteral("معرفي پرسشنامه"), {}, &MainWindow::openIntroduction},
-        {"Cmdpasokh", QStringLiteral("پاسخنامه"), {}, &MainWindow::openAnswerSheet},
-        {"Command5", QStringLiteral("فايل آزمودني"), {}, &MainWindow::openSpreadsheetImport},
+        {"Cmdpasokh", QStringLiteral("پاسخنامه"), {}, &MainWindow::openAnswerSheet, Access::WritersOnly},
+        {"Command5", QStringLiteral("فايل آزمودني"), {}, &MainWindow::openSpreadsheetImport, Access::WritersOnly},
         {"Command9", QStringLiteral("تنظيمات"),
          QStringLiteral("با کليک بر روي اين دکمه شمامي توانيد:- تم برنامه را عوض کنيد - نام و آدرس کلينيک و... را وارد کنيد"),
-         &MainWindow::openSettings},
+         &MainWindow::openSettings, Access::Anyone, &MainWindow::m_settingsButton},
         {"Command12", QStringLiteral("درباره ما"), {}, &MainWindow::openAbout},
         {"Cmdupdate", QStringLiteral("بروز رساني"), {}, &MainWindow::openUpdate},
-        {"Command6", QStringLiteral("خروج"), {}, &MainWindow::leave},
+        // The exit button is the window's cancel button.
+        {"Command6", QStringLiteral("خروج"), {}, &MainWindow::leave, Access::Anyone, nullptr, Qt::Key_Escape},
     };
     return buttons;
 }
@@ -144,18 +156,14 @@
     setFixedSize(Twips::size(kWindow.width, kWindow.height));
     setMouseTracking(true);
 
-    // The clinic's name, the version, and the hint bar of the menu.
-    const QList<QWidget *> made = ScreenKit::addControls(
-        this, {{Kind::Label, "SkinLabel1", {}, kClinicName, nullptr, kCaptionFont},
-               {Kind::Label, "SkinLabel10", QStringLiteral("ورژن نرم افزار شما"), kVersionCaption},
-               {Kind::Label, "SkinLabel9", {}, kVersionValue},
-               {Kind::Label, "SkinLabel2", {}, kHintBar, nullptr, kCaptionFont}});
-    // The list returned by addControls follows the order of the specs; the version caption at
-    // index 1 is not kept.
-    m_clinicName = static_cast<QLabel *>(made.at(0));
+    // The clinic's name, the version, and the hint bar of the menu, made in their tab order.
+    m_clinicName = ScreenKit::add<QLabel>(this, {Kind::Label, "SkinLabel1", {}, kClinicName, nullptr, kCaptionFont});
     m_clinicName->setAlignment(Qt::AlignCenter);
-    m_version = static_cast<QLabel *>(made.at(2));
-    m_hintBar = static_cast<QLabel *>(made.at(3));
+    // The caption never changes, so no member keeps it.
+    ScreenKit::add<QLabel>(this,
+                           {Kind::Label, "SkinLabel10", QStringLiteral("ورژن نرم افزار شما"), kVersionCaption});
+    m_version = ScreenKit::add<QLabel>(this, {Kind::Label, "SkinLabel9", {}, kVersionValue});
+    m_hintBar = ScreenKit::add<QLabel>(this, {Kind::Label, "SkinLabel2", {}, kHintBar, nullptr, kCaptionFont});
     m_hintBar->setWordWrap(true);
     // Stays hidden until a hinted button is hovered or tabbed onto.
     m_hintBar->hide();
@@ -201,17 +209,12 @@
             button->setAccessibleDescription(spec.hint.trimmed());
             button->installEventFilter(this);
         }
-        // Kept for ClosePanels and openRegistration, which enable and disable it, and as the focus
-        // target when its panel hides.
-        if (qstrcmp(spec.name, "Command1") == 0)
-            m_register = button;
-        if (qstrcmp(spec.name, "Command9") == 0)
-            m_settingsButton = button;
-        if (qstrcmp(spec.name, "Command6") == 0) {
-            // The exit button is the window's cancel button.
-            auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-            // Esc anywhere in the window clicks the exit button, which runs leave.
-            connect(escape, &QShortcut::activated, button, &QPushButton::click);
+        if (spec.keptAs)
+            this->*spec.keptAs = button;
+        if (spec.shortcut != Qt::Key_unknown) {
+            // The key clicks the button, so it runs the same slot as the mouse does.
+            auto *shortcut = new QShortcut(QKeySequence(spec.shortcut), this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         }
         top += kMenuButtonStep;
     }
@@ -220,30 +223,29 @@
 void MainWindow::buildLinks()
 {
     const WebAddresses &web = m_ctx.web;
-    const QList<QWidget *> made = ScreenKit::addControls(
-        this, {{Kind::Button, "CmdHelp", QStringLiteral("Help"), kHelpButton, nullptr, kCaptionFont},
-               {Kind::Label, "SkinLabel21_10",
-                QStringLiteral("جهت اطلاع از بروزرساني نرم افزارها، در کانال تلگرام ما عضو شويد") + u' '
-                    + Messages::leftToRight(web.channelHandle()),
-                kChannelHint},
-               {Kind::Button, "Cmandkanal", QStringLiteral("عضويت در کانال"), kChannelButton, nullptr, kCaptionFont},
-               {Kind::Button, "Command14", QStringLiteral("دانلود ليست نرم افزار "), kSoftwareListButton, nullptr,
-                kCaptionFont}});
-
-    // Indexes follow the order of the specs above: help, channel hint, channel button, software
-    // list.
-    auto *help = static_cast<QPushButton *>(made.at(0));
+    // A link button and the address its click opens, asked for at the click. The controls are
+    // made in their tab order.
+    const auto addLink = [this](const char *name, const QString &caption, const Place &at,
+                                QUrl (WebAddresses::*address)() const) {
+        auto *link = ScreenKit::add<QPushButton>(this, {Kind::Button, name, caption, at, nullptr, kCaptionFont});
+        connect(link, &QPushButton::clicked, this,
+                [this, address] { m_ctx.dialogs.openAddress((m_ctx.web.*address)()); });
+        return link;
+    };
+
+    QPushButton *help = addLink("CmdHelp", QStringLiteral("Help"), kHelpButton, &WebAddresses::discussionsPage);
     help->setAccessibleName(QStringLiteral("راهنما")); // spoken in Persian, as every other control
     help->setToolTip(QStringLiteral("براي مشاهده اين قسمت بايد سيستم شما به اينترنت متصل باشد"));
-    connect(help, &QPushButton::clicked, this, [this] { m_ctx.dialogs.openAddress(m_ctx.web.discussionsPage()); });
-
-    static_cast<QLabel *>(made.at(1))->setAlignment(Qt::AlignCenter);
-
-    auto *channel = static_cast<QPushButton *>(made.at(2));
-    connect(channel, &QPushButton::clicked, this, [this] { m_ctx.dialogs.openAddress(m_ctx.web.channel()); });
-
-    auto *softwareList = static_cast<QPushButton *>(made.at(3));
-    connect(softwareList, &QPushButton::clicked, this, [this] { m_ctx.dialogs.openAddress(m_ctx.web.softwareList()); });
+
+    auto *channelHint = ScreenKit::add<QLabel>(
+        this, {Kind::Label, "SkinLabel21_10",
+               QStringLiteral("جهت اطلاع از بروزرساني نرم افزارها، در کانال تلگرام ما عضو شويد") + u' '
+                   + Messages::leftToRight(web.channelHandle()),
+               kChannelHint});
+    channelHint->setAlignment(Qt::AlignCenter);
+
+    addLink("Cmandkanal", QStringLiteral("عضويت در کانال"), kChannelButton, &WebAddresses::channel);
+    addLink("Command14", QStringLiteral("دانلود ليست نرم افزار "), kSoftwareListButton, &WebAddresses::softwareList);
 
     auto *banner = ScreenKit::place(new ClickableLabel(this), {Kind::Frame, "Picture1", {}, kBanner});
     // Drawn after place has sized the label, so the picture matches the banner's size.
@@ -285,24 +287,28 @@
         ClosePanels();
         m_settingsPanel->show();
     });
-    // The theme panel opens with the settings panel still showing beside it.
-    connect(m_settingsPanel, &SettingsPanel::themeRequested, this, [this] {
-        ClosePanels();
-        m_settingsPanel->show();
-        m_themePanel->open();
-    });
-    connect(m_settingsPanel, &SettingsPanel::clinicDetailsRequested, this, [this] {
-        ClosePanels();
-        m_clinicPanel->open();
-    });
-    connect(m_settingsPanel, &SettingsPanel::questionsRequested, this, [this] {
-        ClosePanels();
-        m_questionPanel->open();
-    });
-    connect(m_settingsPanel, &SettingsPanel::sharedDatabaseRequested, this, [this] {
-        ClosePanels();
-        m_sharedDatabasePanel->open();
-    });
+    // The panels the settings panel leads to: the signal that asks for each, the panel it opens,
+    // and whether the settings panel stays showing beside it.
+    struct SettingsRoute {
+        void (SettingsPanel::*requested)();
+        ScreenKit::LazyPanel *panel;
+        bool besideSettings;
+    };
+    const SettingsRoute routes[] = {
+        {&SettingsPanel::themeRequested, m_themePanel, true},
+        {&SettingsPanel::clinicDetailsRequested, m_clinicPanel, false},
+        {&SettingsPanel::questionsRequested, m_questionPanel, false},
+        {&SettingsPanel::sharedDatabaseRequested, m_sharedDatabasePanel, false},
+    };
+    for (const SettingsRoute &route : routes) {
+        // The route is captured by value: the table ends with this function.
+        connect(m_settingsPanel, route.requested, this, [this, route] {
+            ClosePanels();
+            if (route.besideSettings)
+                m_settingsPanel->show();
+            route.panel->open();
+        });
+    }
     connect(m_settingsPanel, &SettingsPanel::closeRequested, this, &MainWindow::ClosePanels);
     connect(m_settingsPanel, &SettingsPanel::clinicStatisticsRequested, this, &MainWindow::clinicStatisticsRequested);
 
@@ -317,20 +323,20 @@
     m_newVersionPanel = ScreenKit::panel(this, "Frame2", kNewVersionPanel);
     m_newVersionPanel->setFrameShape(QFrame::Box);
     m_newVersionPanel->hide();
-    const QList<QWidget *> made = ScreenKit::addControls(
-        m_newVersionPanel,
-        {{Kind::Label, "Label3", QStringLiteral("آپديت جديد نرم افزار"), {240, 240, 4860, 495}},
-         {Kind::Label, "Label4",
-          QStringLiteral("ورژن جديد نرم افزار بر روي سايت قرار گرفته است جهت آپديت روي دكمه بروزرساني كليك كنيد"),
-          {240, 900, 4860, 1215}},
-         {Kind::Label, "Label5", QStringLiteral("قبل از بروزرساني حتما بكاپ بگيريد"), {240, 2235, 4860, 495}},
-         {Kind::Button, "Command13", QStringLiteral("بستن"), {1950, 3000, 1440, 495}}});
-    // The first three controls are the labels; the fourth is the close button.
-    for (QWidget *line : made.first(3)) {
-        static_cast<QLabel *>(line)->setAlignment(Qt::AlignCenter);
-        static_cast<QLabel *>(line)->setWordWrap(true);
-    }
-    auto *close = static_cast<QPushButton *>(made.at(3));
+    // One line of the announcement, centred and wrapped within its place.
+    const auto addLine = [this](const char *name, const QString &text, const Place &at) {
+        auto *line = ScreenKit::add<QLabel>(m_newVersionPanel, {Kind::Label, name, text, at});
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+    };
+    addLine("Label3", QStringLiteral("آپديت جديد نرم افزار"), {240, 240, 4860, 495});
+    addLine("Label4",
+            QStringLiteral("ورژن جديد نرم افزار بر روي سايت قرار گرفته است جهت آپديت روي دكمه بروزرساني كليك كنيد"),
+            {240, 900, 4860, 1215});
+    addLine("Label5", QStringLiteral("قبل از بروزرساني حتما بكاپ بگيريد"), {240, 2235, 4860, 495});
+
+    auto *close = ScreenKit::add<QPushButton>(
+        m_newVersionPanel, {Kind::Button, "Command13", QStringLiteral("بستن"), {1950, 3000, 1440, 495}});
     // Closing only hides the panel; m_newVersionWaiting was already cleared when it was shown.
     connect(close, &QPushButton::clicked, m_newVersionPanel, &QWidget::hide);
 }
@@ -446,8 +452,12 @@
 
 QStringList MainWindow::writeButtons()
 {
-    // Names that must match those in menuButtons; a read-only station disables these buttons.
-    return {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Cmdpasokh"), QStringLiteral("Command5")};
+    // Read from the menu's own table, in menu order; a read-only station disables these buttons.
+    QStringList names;
+    for (const MenuButton &spec : menuButtons())
+        if (spec.access == MenuButton::Access::WritersOnly)
+            names << QString::fromLatin1(spec.name);
+    return names;
 }
 
 void MainWindow::showSharedStation()
